The opening comment promises that the keys used by recorded solutions and simulator scripts keep their meaning, but the tests check that promise through the lookups that follow the player's bindings. Recorded input is read from the built-in table alone, so a slip there could go unnoticed. Please cover the table's own answers for keys and pad buttons, the agreement between its key lists and those answers, and which key is written for a playing intent. The right stick is also checked in one direction; its four directions should each be tied to the matching look intent.

The comment at the top of these tests says that the keys of every recorded solution and of the simulator's scripts keep their meaning. The checks under it ask `input::key_meaning` and `input::pad_meaning`. In both functions the playing half comes from the player's bindings. The level's history and the simulator's scripts are read with `table_key_meaning`, whatever the player has bound. So the promise is about one function, and the assertions exercise another.

With default bindings the two lookups probably agree, which is why the gap is easy to miss. They are still separate entry points, and the bindings sit between them. If the bindings hid a mistake in the table, the assertions on `key_meaning` would keep passing while recorded input changed its meaning. A broken replay is much harder to trace back than a failed row in a table test.

The cheapest place to close the gap is the loop that already walks the key rows. Each row holds a key with its `play` and `menu` intents, and those are the values the table should give too. I therefore compare `table_key_meaning(r.key)` with the same `r.play` and `r.menu`, next to the present comparisons. I prefer this to a second list of keys, because two lists could drift apart. I leave the existing checks on `key_meaning` as they are, since menus and play still go through it.

In the same loop I can ask whether the table admits to naming the key at all, through `table_keys`. That question makes sense only for a key that means something, so a row with `intent::none` in both halves skips it. For such a key I expect no meaning, and I make no claim about whether the list mentions it. The skip comes after the meaning checks, so these rows still get their comparisons.

The loop over playing intents has the same weakness. It takes `script_key(play)`, skips the intent when the key is 0, and otherwise reads the key back with `key_meaning`. The history reads back with the table, so I add that lookup beside the present one. For `intent::walk_left`, say, the present lines ask only whether the player's lookup of the written key gives `walk_left`. The new lines also require `walk_left` from `table_key_meaning` for that same key.

That loop is also the right spot to pin which key gets written. `table_keys_for` promises that its first entry is the key the history and the scripts write. I compare `script_key(play)` with the front of that list, or with 0 when the list is empty. The comparison has to stand before the `continue`, because otherwise an intent that has listed keys but a written key of 0 would slip through. For an intent with no keys, both sides are 0 and the loop moves on as it does today.

The lists themselves deserve a test of their own, because they can be wrong in two directions. A key can be listed under an intent it does not mean, or it can mean an intent whose list omits it. I walk the intents from `walk_left` to `full_screen` and check that each listed key means that intent and is among the named keys. Then I walk the named keys and check that each one with a playing meaning is listed under it. I do not demand exact lists, since adding a further key for jumping should not break this test.

While walking the named keys I also compare the menu half of `key_meaning` with the menu half of the table. Menus are meant to keep the table's keys whatever is bound for playing, so this equality should hold for every key the table names. I do not assert anything about the editor half of keys. The rows carry no expectation for it, and inventing one would go beyond what these tests establish.

For pads, the loop compares `pad_meaning(r.button)` with a complete `meaning`, so the table's lookup can be held to the same value. For `pad_button::scroll_right` the expected value is `look_right` while playing and `none` in both other halves. Today that triple is required of `pad_meaning` alone, and with the new line it is required of `table_pad_meaning` as well. I keep `pad_button::count` out of the table check, because I would first have to confirm that the table lookup accepts that value.

The right stick needs a little more. Its four look intents always belong to the stick, yet a swap of up and down would leave the `scroll_right` row satisfied. A small test maps `scroll_up`, `scroll_down`, `scroll_left` and `scroll_right` to the look intent of the same direction, through both pad lookups. It looks only at the playing half, which is the part that is promised for all four. If up and down were exchanged, `scroll_up` would give `look_down` where `look_up` is expected, and the test would fail.

Searching a vector of keys comes up in three places, so a short `holds` helper around `std::find` keeps the assertions readable. It needs `<algorithm>`, and I include `<vector>` too because the tests now name that type more often. I extend the opening comment to say that the table read alone is covered. The checks of the table's own answers do not depend on what is bound. Those that compare with the player's lookups assume default bindings for the playing half, just as the present checks do.

@@ -1,15 +1,28 @@
 // The one key-and-button table: the keys every recorded solution and the
 // simulator's scripts use keep their meaning, each playing intent has the
-// key its history writes, and keys and pad buttons agree on menus.
+// key its history writes, and keys and pad buttons agree on menus. The table
+// read alone, as the history and the scripts read it, says the same.
 
 #include "input_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using input::intent;
 using input::meaning;
 using input::pad_button;
+
+namespace
+{
+
+bool holds(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
 
 TEST(input_table, KeysKeepTheirMeaningWhilePlayingAndInMenus)
 {
@@ -52,6 +65,12 @@
         SCOPED_TRACE(r.key);
         EXPECT_EQ(input::key_meaning(r.key).play, r.play);
         EXPECT_EQ(input::key_meaning(r.key).menu, r.menu);
+        // Recorded solutions and scripts are read through the table alone.
+        EXPECT_EQ(input::table_key_meaning(r.key).play, r.play);
+        EXPECT_EQ(input::table_key_meaning(r.key).menu, r.menu);
+        if (r.play == intent::none && r.menu == intent::none)
+            continue;
+        EXPECT_TRUE(holds(input::table_keys(), r.key));
     }
 }
 
@@ -64,9 +83,13 @@
          ++i) {
         const auto play = static_cast<intent>(i);
         const int key = input::script_key(play);
+        // The first key the table lists for an intent is the one written.
+        const std::vector<int> listed = input::table_keys_for(play);
+        EXPECT_EQ(key, listed.empty() ? 0 : listed.front()) << i;
         if (key == 0)
             continue;
         EXPECT_EQ(input::key_meaning(key).play, play) << i;
+        EXPECT_EQ(input::table_key_meaning(key).play, play) << i;
         EXPECT_TRUE(written.insert(key).second) << "two intents share key " << key;
     }
     for (intent play : {intent::walk_left, intent::walk_right, intent::jump, intent::door,
@@ -77,6 +100,30 @@
     EXPECT_EQ(input::script_key(intent::jump), Qt::Key_Up);
     EXPECT_EQ(input::script_key(intent::door), Qt::Key_Space);
     EXPECT_EQ(input::keys_for(intent::none), std::vector<int>{});
+}
+
+TEST(input_table, TheTableListsEachPlayingKeyUnderTheIntentItMeans)
+{
+    const std::vector<int> named = input::table_keys();
+    // A key listed for an intent means that intent.
+    for (int i = static_cast<int>(intent::walk_left); i <= static_cast<int>(intent::full_screen);
+         ++i) {
+        const auto play = static_cast<intent>(i);
+        for (int key : input::table_keys_for(play)) {
+            EXPECT_EQ(input::table_key_meaning(key).play, play) << key;
+            EXPECT_TRUE(holds(named, key)) << key;
+        }
+    }
+    // And a key that means an intent is listed for it.
+    for (int key : named) {
+        SCOPED_TRACE(key);
+        const meaning m = input::table_key_meaning(key);
+        // Menus keep the table's keys, whatever is bound for playing.
+        EXPECT_EQ(input::key_meaning(key).menu, m.menu);
+        if (m.play == intent::none)
+            continue;
+        EXPECT_TRUE(holds(input::table_keys_for(m.play), key));
+    }
 }
 
 TEST(input_table, PadButtonsMeanWhatTheirPositionsPromise)
@@ -100,10 +147,30 @@
         {pad_button::dpad_up, {intent::none, intent::up, intent::up}},
         {pad_button::scroll_right, {intent::look_right, intent::none, intent::none}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(input::pad_meaning(r.button), r.m) << static_cast<int>(r.button);
+        EXPECT_EQ(input::table_pad_meaning(r.button), r.m) << static_cast<int>(r.button);
+    }
     EXPECT_EQ(input::pad_meaning(pad_button::count), meaning{});
     // A pad and the keyboard walk the same way.
     EXPECT_EQ(input::pad_meaning(pad_button::dpad_left).play,
               input::key_meaning(Qt::Key_Left).play);
 }
+
+TEST(input_table, TheRightStickLooksTheWayItIsPushed)
+{
+    const struct {
+        pad_button button;
+        intent look;
+    } rows[] = {
+        {pad_button::scroll_up, intent::look_up},
+        {pad_button::scroll_down, intent::look_down},
+        {pad_button::scroll_left, intent::look_left},
+        {pad_button::scroll_right, intent::look_right},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.button));
+        EXPECT_EQ(input::pad_meaning(r.button).play, r.look);
+        EXPECT_EQ(input::table_pad_meaning(r.button).play, r.look);
+    }
+}
